The random soak test lets some wrong outcomes pass. A click on Command1 only has to show some message, so a wrong text or a duplicate goes through. An end of the program is not tied to the event that caused it. The file's comment promises clicks on all thirteen controls, yet keturon is never clicked. Nothing notices if katei, saisyo, Command1 or owari becomes locked on the face. The soak should catch each of these at the event where it happens, because its value lies in naming the first wrong step. Existing seeds must replay the same walk.

The soak is only as good as what it compares after an event, and a few of its comparisons are weaker than they look. The clearest is the one for printing. After ClickCommand1 it asserts that d.face.messages is not empty and then clears the vector. The face is set up to fail with one specific text, 印刷できませんでした。, but that text is never compared with what the lesson shows. Any message, or any number of them, satisfies the check, and the clear() then removes the evidence before the following assertion sees it.

Take a print that goes wrong before it reaches the face, so that messages holds a single text about an unexpected error. Today ASSERT_FALSE(d.face.messages.empty()) passes, the vector is cleared, and the walk goes on. With the stronger check the size is 1, which is right, but front() == printFailure is false, so the test stops and gives the event index. If the right text is shown twice, the size is 2 and the first assertion stops the walk. I keep the failure text in a local constant, so that the face's setting and the expectation cannot drift apart.

That equality relies on the error boundary handing the PrintError's text to showMessage unchanged. The Face interface describes that message as saying why printing failed, and FakeFace documents printFailure as the message printing fails with, so this is probably so. It still has to be checked against the handler. I compare inside ASSERT_TRUE with ==, as the test already does for the field's UTF-16 text.

The end of the program has a different weakness, one of timing. ends goes up at ClickOwari, but the code moves straight on to the figure's state without looking at d.face.ends. If a click on owari ends the program twice, ends is 1 and d.face.ends is 2, and nothing at that point objects. A comparison of totals after the run could not say which event was at fault, and a missed end and a surplus one could cancel out. Asserting equality right after the count covers every event, including those that must not end the program. FakeFace::end() only increments a counter, so the comparison needs no waiting.

The opening comment claims clicks on all thirteen controls, but the walk's events have click entries for only twelve; keturon is the one left out. Adding an event to the walk would mean changing the shared header and its weights, and every known seed would then give a different walk. Instead I let the three typing events begin with a click on keturon, which is also how a pupil gets into the field. The click draws no random number, so replays stay the same. Form1::clicked documents that it ignores anything that is not a push button, so the expected result is no change, whether the list is enabled or not.

There is a trap in that placement. When m.keturon is true, the typed text replaces d.face.field immediately afterwards and would hide any damage the click did to the field. I therefore compare the field with m.field between the click and the typing. Any effect of the click on the angle, the overlays or the messages still falls to the checks that run after the event.

The last gap is the enabled flags of katei, saisyo, Command1 and owari. The soak's clicks go directly to d.form.clicked, so the face's flag plays no part in them. If the lesson dimmed saisyo on the face while its own flag stayed true, the restart would still work here, although a pupil could not press the button. The model treats these four as always usable, so I assert after every event that both d.face.isEnabled and d.form.enabled are true, and I print the control's number on failure. I leave gamen and the labels out, because being enabled means little for them.

This is itself a test, so what matters is that the new assertions hold for any seed and any event count. None of them requires a particular event to occur, so a short run set through GODO_SOAK_EVENTS remains valid. The extra work per event is a few comparisons, which should be small beside redrawing the figure. The opening comment also has to say where the keturon click comes from and that the four buttons are checked to stay unlocked.

@@ -1,7 +1,9 @@
 // A million random events through the window's code on a face without any
 // toolkit, each checked against the walk's own model of the lesson: clicks on
-// all thirteen controls, enabled or not, list choices with the keys, typed
-// text, printing (which fails here) and the end of the program.
+// all thirteen controls, enabled or not (on the list's field before each
+// typing), list choices with the keys, typed text, printing (which fails here,
+// with one message each time) and the end of the program. The buttons that
+// the lesson never locks are checked to stay unlocked.
 
 #include "fake_face.h"
 #include "soak_walk.h"
@@ -45,7 +47,9 @@
     std::printf("soak: seed %llu, %d events\n", static_cast<unsigned long long>(walk.seed()), events);
 
     LessonDriver d;
-    d.face.printFailure = u"印刷できませんでした。";
+    // The one message that a click on Command1 has to show.
+    const std::u16string printFailure = u"印刷できませんでした。";
+    d.face.printFailure = printFailure;
     SoakModel m;
     int ends = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -59,6 +63,11 @@
         case TypeText:
         case TypeAndEnter:
         case TypeAndLeave:
+            // The pupil clicks into the field first. The list is no push
+            // button, so the click does nothing, enabled or not; the field is
+            // checked here, before typed text can hide a change.
+            d.form.clicked(Control::keturon);
+            ASSERT_TRUE(d.face.field == m.field) << "event " << i << ", click on keturon";
             // Typing, Enter and leaving the field reach no handler; the
             // field keeps the text.
             if (m.keturon) {
@@ -73,6 +82,8 @@
         applyClick(m, event);
         if (event == ClickOwari)
             ++ends;
+        // The program ends at a click on owari, once, and at no other event.
+        ASSERT_EQ(d.face.ends, ends) << "event " << i;
 
         const FigureState& s = d.form.state();
         ASSERT_EQ(s.kakudo, m.angle) << "event " << i;
@@ -86,9 +97,17 @@
         ASSERT_EQ(d.face.isEnabled(Control::sankaku), m.sankakuOn) << "event " << i;
         ASSERT_EQ(d.face.isEnabled(Control::henkaku), m.henkakuOn) << "event " << i;
         ASSERT_EQ(d.face.isEnabled(Control::godo), m.godoOn) << "event " << i;
-        // Only a failed print shows a message.
+        // The other buttons are never locked. The clicks above do not ask the
+        // face, so a button that it shows dimmed would still seem to work.
+        for (const Control c : {Control::katei, Control::saisyo, Control::Command1, Control::owari}) {
+            ASSERT_TRUE(d.face.isEnabled(c)) << "event " << i << ", control " << static_cast<int>(c);
+            ASSERT_TRUE(d.form.enabled(c)) << "event " << i << ", control " << static_cast<int>(c);
+        }
+        // A failed print shows the face's own message, once, and not that of
+        // some other error; no other event shows a message.
         if (event == ClickCommand1) {
-            ASSERT_FALSE(d.face.messages.empty()) << "event " << i;
+            ASSERT_EQ(d.face.messages.size(), 1u) << "event " << i;
+            ASSERT_TRUE(d.face.messages.front() == printFailure) << "event " << i;
             d.face.messages.clear();
         }
         ASSERT_TRUE(d.face.messages.empty()) << "event " << i;
